The logging benchmark cannot show how the host's sinks compare with the plain fwrite limit. Only the plain runs report bytes per second. The old sinks report a bare time per call, and the written log lines report only items per second. For usage events, no benchmark includes the writer thread's work, so the current event cost covers only the posting side. Please have the plain, old-sink and written runs report both items and bytes per second, counting the bytes each sink really writes, and add a written run for usage events. Existing benchmark names should stay.

The benchmark exists to set two generations of sinks against a limit, which is the same bytes sent through a buffered `FILE*`. The limit ends with `SetBytesProcessed`, so it reports a byte rate. `LogLineBefore` and `LogUsageEventBefore` set no counter at all, so they report only a time per iteration. `LogLineNowWritten` sets `SetItemsProcessed` but no byte count. A reader who wants to know how far a sink is from the limit has to find out the line length and do the arithmetic by hand.

The second gap is on the event side. Log lines have a benchmark that hands over 1000 lines and then waits for them inside the timed loop. Usage events have only `LogUsageEventNow`, which ends with a single `ZoDcInfoC::flush()` before it removes the file. Events are queued for the same writer thread as the log lines, so that figure is essentially the cost of posting. The old event sink opens, writes and closes the file within the call, so comparing the two times alone flatters the current sink.

I want one small helper, `reportWritten`, that takes the state, one sample line and the number of lines per iteration, and sets both counters from them. `plainFwrite` can use it with 1 line per iteration, and its byte count stays what it is today, because iterations times 1 times the size is the same product. Setting the counters separately in each benchmark would also work, but then items and bytes could drift apart as soon as somebody changes a batch size in one place and forgets the other.

The byte count has to come from a real line. `sampleLogLine` and `sampleEventLine` already read back what one call writes now, but I should not assume that the old sinks write lines of exactly the same length. So I add `sampleLogLineBefore` and `sampleEventLineBefore`, which send one call through `LegacySinks` into sample files of their own and read the last line back. They need no flush call: the old log sink flushes every line, and the old event sink closes the file after every event.

Another way would be to take the size of `before.log` after the loop and divide it by the iterations. I prefer the sample, because the file size is only right if nothing rotated or truncated the file during the run, and that would still have to be checked. Calling `lastLineOf` on the benchmark's own file is also unattractive, since that file grows with every iteration while a sample file gains one line per call.

Order matters in each benchmark that takes a sample. Sampling points `log/file` or `telemetry/file` in the profile at the sample file, so it has to happen before the benchmark sets its own target. Otherwise the timed calls would go to the sample file, and the later remove would miss them. Taking the sample as the first statement also keeps it outside the timed loop, so the time per iteration still covers the same calls as before.

The new event benchmark, `LogUsageEventNowWritten`, follows the log one: it posts a batch, calls `ZoDcInfoC::flush()` inside the loop, and removes its file at the end. Both use a shared `kBatch` of 1000, so the log benchmark's batch does not change. It needs `UseRealTime()` for the same reason as `LogLineNowWritten`. The writing happens on another thread, and the benchmark library by default computes rates from the CPU time of the measuring thread, which would leave out the wait.

Some numbers make the effect clear. Suppose a log line is 300 bytes long. If `LogLineNowWritten` runs 500 iterations, it reports 500,000 items today and no bytes; afterwards it reports the same 500,000 items plus 150,000,000 bytes, each divided by the elapsed time. If `LogLineBefore` runs 100,000 iterations, it has no counters today; afterwards it has 100,000 items and 30,000,000 bytes. The plain run keeps its byte rate and gains an item rate.

I leave the benchmarks that only hand work to the writer without a byte rate. A rate there would divide bytes by a time that does not include writing them, and it could even appear to beat the plain fwrite. The comment on the helper says so, because the omission would otherwise look like an oversight. One difference remains when reading the results: the plain and old-sink runs use the library's default clock, while the written runs use wall time. Switching the former to real time would change their reported names, so I keep them as they are.

There is no assertion to add, since this is a measuring program. What deserves a check by hand is that every run with the writing in its timing shows both rates, that the item rate times the sample length equals the byte rate, and that the new event run is selected by the usual `Log` filter, which its name satisfies.

@@ -85,6 +85,35 @@
     return lastLineOf(fileIn("sample.jsonl"));
 }
 
+// The bytes one call wrote before, taken from the file as well; the old sinks need no flush.
+QByteArray sampleLogLineBefore()
+{
+    logTo("sample-before.log", "info");
+    LegacySinks::writeInfo(kCategory, kMessage);
+    return lastLineOf(fileIn("sample-before.log"));
+}
+
+QByteArray sampleEventLineBefore()
+{
+    ZoHostProfile::instance().setValue(
+        QStringLiteral("telemetry/file"), fileIn("sample-before.jsonl"));
+    LegacySinks::postEvent(QStringLiteral("copilot_sdkreceive"), receiveFields(), 1);
+    return lastLineOf(fileIn("sample-before.jsonl"));
+}
+
+// How many lines or events the benchmarks with the writer's work hand over before they wait.
+constexpr int kBatch = 1000;
+
+// Reports items and bytes per second for a loop that wrote linesPerIteration lines like this one
+// per iteration. Only for benchmarks whose timing includes the writing: for a mere hand-over to
+// the writer thread the rate would say nothing about the file.
+void reportWritten(benchmark::State& state, const QByteArray& line, int linesPerIteration)
+{
+    const auto lines = state.iterations() * linesPerIteration;
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(lines * line.size());
+}
+
 // The limit: the same bytes through a buffered FILE*; the file starts over every MiB so that the
 // run does not fill the disk.
 void plainFwrite(benchmark::State& state, const QByteArray& bytes, const char* name)
@@ -104,7 +133,7 @@
         }
     }
     std::fclose(file);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportWritten(state, bytes, 1);
 }
 
 void LogLinePlainFwrite(benchmark::State& state)
@@ -115,10 +144,12 @@
 
 void LogLineBefore(benchmark::State& state)
 {
+    const QByteArray line = sampleLogLineBefore();
     logTo("before.log", "info");
     for (auto _ : state)
         LegacySinks::writeInfo(kCategory, kMessage);
     QFile::remove(fileIn("before.log"));
+    reportWritten(state, line, 1);
 }
 BENCHMARK(LogLineBefore);
 
@@ -131,16 +162,17 @@
 }
 BENCHMARK(LogLineNow);
 
-// With the writer's work: each iteration logs 1000 lines and waits until they are written.
+// With the writer's work: each iteration logs kBatch lines and waits until they are written.
 void LogLineNowWritten(benchmark::State& state)
 {
+    const QByteArray line = sampleLogLine();
     logTo("written.log", "info");
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kBatch; ++i)
             ZoxLogger::writeInfo(kCategory, kMessage);
         ZoxLogger::flush();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    reportWritten(state, line, kBatch);
 }
 BENCHMARK(LogLineNowWritten)->UseRealTime();
 
@@ -170,11 +202,13 @@
 
 void LogUsageEventBefore(benchmark::State& state)
 {
+    const QByteArray line = sampleEventLineBefore();
     ZoHostProfile::instance().setValue(QStringLiteral("telemetry/file"), fileIn("before.jsonl"));
     const QMap<QString, QString> fields = receiveFields();
     for (auto _ : state)
         LegacySinks::postEvent(QStringLiteral("copilot_sdkreceive"), fields, 1);
     QFile::remove(fileIn("before.jsonl"));
+    reportWritten(state, line, 1);
 }
 BENCHMARK(LogUsageEventBefore);
 
@@ -190,4 +224,21 @@
 }
 BENCHMARK(LogUsageEventNow);
 
+// With the writer's work: each iteration posts kBatch events and waits until they are written.
+void LogUsageEventNowWritten(benchmark::State& state)
+{
+    const QByteArray line = sampleEventLine();
+    ZoHostProfile::instance().setValue(QStringLiteral("telemetry/file"), fileIn("written.jsonl"));
+    const QMap<QString, QString> fields = receiveFields();
+    ZoDcInfoC* dc = dcInfo();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            dc->postGeneralEvent(QStringLiteral("copilot_sdkreceive"), fields, 0, 0, 1);
+        ZoDcInfoC::flush();
+    }
+    QFile::remove(fileIn("written.jsonl"));
+    reportWritten(state, line, kBatch);
+}
+BENCHMARK(LogUsageEventNowWritten)->UseRealTime();
+
 } // namespace
